The header bundle tests can miss an extension mask that is handled wrongly. The helper that compares two outer bundles ignores the nested bundle's mask, and the helper that fills a bundle with leftover values leaves both masks at their defaults. A read or reset that keeps an old mask would therefore pass. Random round trips carry no masks either. Please make these tests notice stale or lost masks in the outer and the nested bundle, when defaults are set, when a used bundle is read into, and in round trips. Existing checks must stay.

The weakness sits in two helpers. ExpectSameOuter compares the nested bundle's all_default, value and shape, then moves on to the outer name and the outer extensions. InnerBundle has an extensions field as well, since the tests set and read inner.extensions elsewhere, but the helper never looks at it. Two bundles that differ only in the nested mask count as the same.

Scramble has the matching gap on the input side. It puts non-default values into the fields before a read, so that a field the reader forgets shows up afterwards. It sets the nested value and shape and the outer name, but no mask. Both masks keep the 0 that the constructor gives them, so comparing the outer extensions after a read that should yield 0 proves nothing.

A concrete case is an outer bundle that is not all default, whose nested all_default flag is 1. The reader has to reset the nested bundle. Suppose it resets value and shape but skips the mask. Under the present lines the nested mask starts at 0 and stays 0, and the comparison would not look at it in any case, so the test passes. With both helpers corrected, the mask starts at 2, stays 2 in the faulty reader, and is compared with 0, which fails. A correct reader gives 0 and passes.

Both helpers have to change together. Comparing the nested mask alone would still compare 0 with 0 in most tests, and scrambling it alone would leave nobody to notice. I give the two leftover masks different values, 2 in the nested bundle and 1 in the outer one, so that a mix-up between the two is visible too.

I considered having Scramble clear the all_default flags as well, and decided against it. A fresh bundle has the flag true, so a read of a non-default bundle now proves that the reader stores false. If Scramble set it to false beforehand, that proof would be gone from the round trips. A test that needs the opposite direction can clear the flag itself.

The constructor test checks several defaults but says nothing about big, name, the masks, or the nested shape and flag. I add those. I also check that a mask of 1 keeps a bundle from counting as all default, in the outer bundle and in the nested one, because a mask dropped by that comparison would be lost when the bundle is written as a single flag bit.

InitBundleDefaults needs some care here. After calling it on a bundle with an outer mask I expect the outer mask to be 0 again. I do not expect it to repair a nested bundle that was changed earlier, because nested constructors already set their own defaults and the function may rely on that. So the nested mask is set last and only checked for being noticed.

The hand-built 58-bit stream is read into a fresh bundle today. Its name length and both masks are 0, which equals the defaults, so the result does not show whether those fields were stored. Replacing the fresh bundle with a scrambled one would weaken another check, since Scramble sets flag to true and the stream's flag is also 1. I therefore keep the fresh read as it is and add a second read into a used bundle, which must end up equal to the first.

The nested reset from the example deserves its own short stream, not just a chance hit in the random test. Its fields take 1, 1, 5, 2, 16, 1, 2 and 2 bits, which is 30 in total. After the read, small is 9, half is 1.0 and the nested bundle holds its defaults. Writing the result back must give the same bytes, which also shows that no forgotten mask disturbs the count.

For empty input the test claims that nothing was overwritten, but looks only at small. Comparing the bundle with a second scrambled one backs that claim for every field that ExpectSameOuter covers. The flag is true in both, so conditional is compared too. The header promises that a bool is left unchanged on failure, so all_default should also match.

The random round trips never set a mask, so they never combine a length list with a name or with truncated input. I give a third of the iterations a nested mask and another third an outer one. Both at once is not possible, because counting refuses two bundles of one tree with extensions. The shifted random mask varies in width, and the prefix probes on every tenth iteration reach all three groups.

The spill test for nested extensions checks the nested fields and the position of 49 bits, but not what lands in the parent. The parent's name and mask are 0 in the stream, so I read into a scrambled bundle and check that both are now empty. A reader that took extension bits for the name length would then have to produce a matching value by accident.

Finally I add fixed masks for either bundle: 1, 0b1011, the top bit alone, and all 64 bits. With a nested shape of kSquare the bundle without masks takes 36 bits. A mask replaces a two-bit empty one and adds a two-bit zero length per set bit. For the full mask that gives 36 - 2 + 73 + 128, or 235 bits. The expected count is computed from U64BitCost and the number of lengths, so the arithmetic stays readable.

Every new expectation describes what the field code should already do, so nothing outside the tests has to change. The main thing to confirm when running them is that the reader's ApplyDefaults also resets masks. The default OpenExtensions forwards to U64 with default 0, so it very probably does. If one of these checks fails, it points to a real stale mask and not to a problem in the test.

@@ -306,6 +306,7 @@
   EXPECT_EQ(a.inner.all_default, b.inner.all_default);
   EXPECT_EQ(a.inner.value, b.inner.value);
   EXPECT_EQ(a.inner.shape, b.inner.shape);
+  EXPECT_EQ(a.inner.extensions, b.inner.extensions);
   EXPECT_EQ(a.name, b.name);
   EXPECT_EQ(a.extensions, b.extensions);
 }
@@ -326,6 +327,10 @@
   b->inner.value = 2;
   b->inner.shape = Shape::kStar;
   b->name = "leftover";
+  // A different mask in each bundle, so that one left behind by a read or a
+  // reset shows.
+  b->inner.extensions = 2;
+  b->extensions = 1;
 }
 
 TEST(HeaderBundleTest, ConstructorSetsEveryDefaultIncludingConditionalOnes) {
@@ -335,6 +340,12 @@
   EXPECT_EQ(b.small, 3u);
   EXPECT_EQ(b.half, 1.5f);
   EXPECT_EQ(b.conditional, 0u);  // behind a false condition, still defaulted
+  EXPECT_EQ(b.big, 0u);
+  EXPECT_EQ(b.name, "");
+  EXPECT_EQ(b.extensions, 0u);
+  EXPECT_TRUE(b.inner.all_default);
+  EXPECT_EQ(b.inner.shape, Shape::kRound);
+  EXPECT_EQ(b.inner.extensions, 0u);
   EXPECT_EQ(b.inner.value, 7u);
   EXPECT_TRUE(IsBundleAllDefault(&b));
   b.conditional = 5;  // not coded while flag is false
@@ -349,6 +360,15 @@
   EXPECT_FALSE(IsBundleAllDefault(&n));
   ASSERT_TRUE(InitBundleDefaults(&n).ok());
   EXPECT_EQ(n.name, "");
+  // An extension mask is a value like any other, in the bundle itself and in
+  // a nested one.
+  n.extensions = 1;
+  EXPECT_FALSE(IsBundleAllDefault(&n));
+  ASSERT_TRUE(InitBundleDefaults(&n).ok());
+  EXPECT_EQ(n.extensions, 0u);
+  EXPECT_TRUE(IsBundleAllDefault(&n));
+  n.inner.extensions = 1;
+  EXPECT_FALSE(IsBundleAllDefault(&n));
 }
 
 TEST(HeaderBundleTest, AllDefaultBundleIsOneBitAndReadsBackEveryDefault) {
@@ -416,6 +436,48 @@
   uint64_t bits = 0;
   EXPECT_EQ(WriteOuter(&read, &bits), bytes);
   EXPECT_EQ(bits, 58u);
+  // A bundle that held other values, a name and masks among them, ends up
+  // equal to the fresh one.
+  OuterBundle reused;
+  Scramble(&reused);
+  BitReader again(bytes.data(), bytes.size());
+  ASSERT_TRUE(ReadBundle(&again, &reused).ok());
+  EXPECT_EQ(again.TotalBitsConsumed(), 58u);
+  ExpectSameOuter(reused, read);
+  EXPECT_EQ(reused.name, "");
+  EXPECT_EQ(reused.inner.extensions, 0u);
+  EXPECT_EQ(reused.extensions, 0u);
+}
+
+TEST(HeaderBundleTest, NestedAllDefaultFlagResetsTheNestedBundle) {
+  // all_default 0 | flag 0 | small 5 bits = 9 | big selector 0 | half 0x3C00
+  // (1.0) | inner all_default 1 | name length selector 0 | extensions 00.
+  const std::vector<uint8_t> bytes = WriteBits([](BitWriter* w) {
+    w->Write(1, 0);
+    w->Write(1, 0);
+    w->Write(5, 9);
+    w->Write(2, 0);
+    w->Write(16, 0x3C00);
+    w->Write(1, 1);
+    w->Write(2, 0);
+    w->Write(2, 0);
+    return Status(STATUS_OK);
+  });
+  OuterBundle read;
+  Scramble(&read);
+  read.inner.all_default = false;
+  BitReader reader(bytes.data(), bytes.size());
+  ASSERT_TRUE(ReadBundle(&reader, &read).ok());
+  EXPECT_EQ(reader.TotalBitsConsumed(), 30u);
+  OuterBundle expected;
+  expected.all_default = false;
+  expected.small = 9;
+  expected.half = 1.0f;
+  ExpectSameOuter(read, expected);
+  // No leftover finds its way into what is written back.
+  uint64_t bits = 0;
+  EXPECT_EQ(WriteOuter(&read, &bits), bytes);
+  EXPECT_EQ(bits, 30u);
 }
 
 TEST(HeaderBundleTest, InvalidValuesFailCleanly) {
@@ -502,6 +564,9 @@
   Scramble(&read);
   EXPECT_EQ(ReadBundle(&empty, &read), STATUS_INPUT_EXHAUSTED);
   EXPECT_EQ(read.small, 31u);  // nothing was overwritten
+  OuterBundle untouched;
+  Scramble(&untouched);
+  ExpectSameOuter(read, untouched);
 }
 
 TEST(HeaderBundleTest, RandomBundlesCountWriteAndReadBackExactly) {
@@ -524,6 +589,10 @@
     b.inner.shape = shapes[rng() % 3];
     b.name.assign(rng() % 40, 'a');
     for (char& c : b.name) c = static_cast<char>(rng());
+    // Only one bundle of a tree can carry extensions: none, the nested one and
+    // the outer one take turns.
+    if (iteration % 3 == 1) b.inner.extensions = rng() >> (rng() % 64);
+    if (iteration % 3 == 2) b.extensions = rng() >> (rng() % 64);
     uint64_t extension_bits = 0, total_bits = 0;
     ASSERT_TRUE(CountBundleBits(&b, &extension_bits, &total_bits).ok());
     uint64_t bits = 0;
@@ -625,11 +694,53 @@
   // its own (empty) extension block follow. Each block is closed on its own.
   const std::vector<uint8_t> bytes = NestedExtensionStream(3, 0b111);
   OuterBundle read;
+  Scramble(&read);
   BitReader reader(bytes.data(), bytes.size());
   ASSERT_TRUE(ReadBundle(&reader, &read).ok());
   EXPECT_EQ(read.inner.extensions, 4u);
   EXPECT_EQ(read.inner.shape, Shape::kSquare);
   EXPECT_EQ(reader.TotalBitsConsumed(), 49u);
+  // The parent's fields behind the nested block replaced the leftovers.
+  EXPECT_EQ(read.name, "");
+  EXPECT_EQ(read.extensions, 0u);
+}
+
+TEST(HeaderBundleExtensionsTest, MasksOfEitherBundleRoundTripIntoAUsedBundle) {
+  struct Case {
+    uint64_t mask;
+    uint64_t lengths;  // set bits of the mask
+  };
+  const Case cases[] = {
+      {1, 1},
+      {0b1011, 3},
+      {uint64_t{1} << 63, 1},
+      {~uint64_t{0}, 64},
+  };
+  // A nested bundle that is not all default, so that its mask is always coded.
+  OuterBundle plain;
+  plain.inner.shape = Shape::kSquare;
+  uint64_t plain_bits = 0;
+  WriteOuter(&plain, &plain_bits);
+  EXPECT_EQ(plain_bits, 36u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mask);
+    for (const bool nested : {false, true}) {
+      SCOPED_TRACE(nested ? "nested mask" : "outer mask");
+      OuterBundle b;
+      b.inner.shape = Shape::kSquare;
+      (nested ? b.inner.extensions : b.extensions) = c.mask;
+      uint64_t bits = 0;
+      const std::vector<uint8_t> bytes = WriteOuter(&b, &bits);
+      // The mask replaces a two-bit 0; each set bit adds a two-bit length 0.
+      EXPECT_EQ(bits, plain_bits - 2 + U64BitCost(c.mask) + 2 * c.lengths);
+      OuterBundle used;
+      Scramble(&used);
+      BitReader used_reader(bytes.data(), bytes.size());
+      ASSERT_TRUE(ReadBundle(&used_reader, &used).ok());
+      EXPECT_EQ(used_reader.TotalBitsConsumed(), bits);
+      ExpectSameOuter(used, b);
+    }
+  }
 }
 
 TEST(HeaderBundleExtensionsTest, ANestedBlocksExtensionBitsEndWithTheNestedBundle) {
